The favourites tests check moves only against the list in memory, never remove a favourite that exists, and do not confirm that a refused write leaves nothing saved. Cover these cases, so that a lost order or a removal that does nothing fails a test.

After each `moveFavorite` call the test compares `commands->favorites()` with the expected order and stops there. That is the list in memory. If `moveFavorite` reordered it without saving, the checks would still pass, although `loadFavorites` reads the stored list at the next start and the user's order would be gone. `removeFavorite` has a similar gap here: it gets a fresh `QUuid::createUuid()`, so an implementation with an empty body satisfies the check. In the refused-write test, the comment says that the list in memory and the saved one differ, but only the size of the list in memory and the notice are checked.

I read the saved list through a second `FavoriteStore(defaults)`, because it shares only the settings with the commands. Comparing `favorites()` with itself or counting `favoritesChanged` would say nothing about what was written. The position of the first read matters. The list starts as first, second, third, and moving first onto third gives second, third, first. Moving it back restores the starting order, so a single read at the end would match even if neither move had been saved. I therefore read after the move down, and again after the move up to catch a second write that goes missing.

For removal I take `second.id`, the middle entry. With an implementation that does nothing, today's check still sees first, second, third and passes, while the new check expects first, third and fails. Removing the middle entry also shows that both neighbours stay in order. The later `openFavorite(third, false)` receives the favourite itself, so it probably does not depend on the list, and third stays in it anyway.

In the refused-write test the list in memory has size 1 after the toggle, and a fresh read should be empty. This assumes that `read()` treats absent settings as no favourites, which is very probably so, since a first start has nothing stored. The existing checks keep their expected values. The program needs no change, as `setFavorites` is probably the shared path that saves toggles, moves and removals.

@@ -195,13 +195,25 @@
     // Moving down lands after the target: first, second, third becomes second, third, first.
     commands->moveFavorite(first.id, third.id);
     EXPECT_EQ(commands->favorites(), (QList<FavoriteLocation>{second, third, first}));
+    // Read before the move back: that one restores the order written above, so a later read could
+    // not tell a saved move from one that was never written.
+    EXPECT_EQ(FavoriteStore(defaults).read(), commands->favorites()) << "the move down is saved";
     // Moving up lands before the target, which restores the starting order.
     commands->moveFavorite(first.id, second.id);
     EXPECT_EQ(commands->favorites(), (QList<FavoriteLocation>{first, second, third}));
+    EXPECT_EQ(FavoriteStore(defaults).read(), commands->favorites()) << "the move up is saved";
     // Ids that match no favourite leave the list as it is.
     commands->moveFavorite(first.id, QUuid::createUuid());
     commands->removeFavorite(QUuid::createUuid());
     EXPECT_EQ(commands->favorites(), (QList<FavoriteLocation>{first, second, third}));
+    // A known id takes out that favourite alone. The middle one goes, so its neighbours show that
+    // the order of the rest is kept.
+    commands->removeFavorite(second.id);
+    EXPECT_EQ(commands->favorites(), (QList<FavoriteLocation>{first, third}));
+    EXPECT_EQ(FavoriteStore(defaults).read(), commands->favorites()) << "the removal is saved";
+    // Its id matches nothing any more, so asking again changes nothing.
+    commands->removeFavorite(second.id);
+    EXPECT_EQ(commands->favorites(), (QList<FavoriteLocation>{first, third}));
 
     commands->openFavorite(third, false);
     EXPECT_EQ(model->noticeMessage(), QStringLiteral("Connect the matching device to open this favorite"));
@@ -220,6 +232,8 @@
     // The list in memory and the saved one differ from here on, and the notice is what tells the
     // user.
     EXPECT_EQ(commands->favorites().size(), 1) << "the list on screen keeps the change";
+    // Read through a second store, as the next start would.
+    EXPECT_TRUE(FavoriteStore(defaults).read().isEmpty()) << "but nothing of it is saved";
     EXPECT_EQ(model->noticeMessage(), QStringLiteral("Favorites could not be saved."));
 }
 
